When a picture comparison in the scene tests fails, the output says only that the picture and its reference are unequal. It gives no pixel, no colour and no extent, so finding the fault means dumping both images by hand. A mismatch in the copy file prints both texts whole, which buries the line that matters. A failing comparison should say how many pixels differ, where they lie and what the first one holds on each side, or which text line differs first. Which outputs pass must not change, and the failure messages need tests.

The picture checks compare two strings with == inside EXPECT_TRUE. When such a check fails, Google Test knows only that a bool is false, so it prints the expression, "Actual: false" and "Expected: true". The road gear check adds "the picture differs from its reference", which repeats the same fact in words. The marker check adds nothing at all, and the dense mesh check adds only the render type through SCOPED_TRACE.

That is too little for these cases. A picture has 800 by 600 pixels, and the kinds of fault they can catch look very different: one marker at the frame's edge, a few pixels of one slanted edge, every back face in the wrong colour. A count, a bounding box and one pair of colours separate these quickly. Today all of them give the same output.

Switching to EXPECT_EQ on the two strings is the obvious shortcut, and it is a bad one. It would print two values of 1440015 bytes each, mostly as hex escapes, for every failing view. I take it that this is why the checks are written as EXPECT_TRUE over == in the first place. The answer has to be a short summary, not the data.

Google Test has a type for exactly this: a function that returns testing::AssertionResult can carry a message, and EXPECT_TRUE prints it on failure. So I write samepicture(drawn, wanted), which first compares the strings with ==. If they are equal it returns AssertionSuccess, and in every other case it returns a failure. The verdict is therefore the one the present expression gives, and only the explanation is new.

On a mismatch, samepicture looks at the sizes before it touches any pixel. pixelat indexes the string without a bounds check, so walking a short picture would read past its end. If either string is not header.size() + buflen bytes long, the message gives both lengths and the length of a whole picture, and the function stops there. An empty drawing then reads as 0 bytes, which points at a picture that was never drawn instead of one drawn wrongly.

Next come the header bytes. Two strings of the right size can differ there alone, and a pixel walk would then report zero differing pixels, which is a misleading answer. A separate message covers that. In the road gear case the header already has its own EXPECT_EQ just above the picture check, but the two in-process checks have no such line, so the function should not rely on it.

The pixel walk goes row by row from the top. It counts the differing pixels and tracks the smallest and largest column and row. The first differing pixel in that order lies in the top row of the box, but not necessarily in its left column, so I keep its column separately and use the top row for the other coordinate. Rgb already has operator== and operator<<, so both the comparison and the printed colours reuse what exists. The columns and rows are the picture's own, counted from the top left corner, as pixelat takes them.

A concrete example: take a white picture as the reference. In a copy of it, paint a blue line from (1, 2) to (3, 2) and a single blue point at (-10, -20), in model units. The line covers pixel columns 403 to 409 of row 294, and the point lands on column 370 of row 360. The present form of the check says that the comparison is false. The new one says that 8 pixels differ, in columns 370 to 409 and rows 294 to 360, and that the first, at column 403 and row 294, is 0,0,255 where the reference has 255,255,255.

The copy file has the opposite problem. EXPECT_EQ on the two texts prints both of them whole, and Google Test adds a line diff below. For a gear of 120 vertices and 240 faces that is 360 lines on each side, and a fault in the view or in the number formatting can touch every vertex line. The first differing line is nearly always enough to see whether a digit, a sign or a field is wrong, so sametext reports only that one, with its number and both versions.

To find that line I use std::mismatch with both ends given, so a text that stops early is safe. The text before that point is common to both sides. One line number and one line start therefore hold for both, and the start can never lie beyond the end of either string. The search for the last line end runs on that common part only. When it finds none, npos plus one wraps to 0, which is the right start for the first line.

Splitting with std::getline would be simpler, but it hides one real difference: a last line without its line end. getline returns the same string with or without it, so the message would show two identical lines. I keep the line end in what is quoted and pass it through testing::PrintToString, which prints it as an escape. Comparing "v 1 2 3" with the same text plus a line end then gives line 1 as "v 1 2 3", wanted "v 1 2 3\n". A line that is missing altogether shows as "".

Code that runs only when something else is broken is easy to get wrong without anyone noticing, so the messages need a case of their own. I pin the eight-pixel example in full, because its first pixel is deliberately not in the leftmost column and a mix-up of the two would show. I also pin the empty picture, a header with one byte altered, a changed second line, a missing line end and a missing last line. Equal inputs must still pass, for pictures and for texts.

The other checks around these comparisons stay as they are. The road gear case still asserts the image size before it compares pixels, and it still checks the header on its own. The render type in the trace also remains useful, since samepicture knows nothing of views. I drop only the fixed sentence after the road gear comparison, because the new message says more than it does.

The helpers need std::min, std::max, std::mismatch and std::count, so I include <algorithm> directly instead of counting on another header to bring it in. The cost on a passing run is the same string comparison as today, since the pixel walk starts only after a mismatch. On a failing run it is one pass over the frame, which is negligible beside drawing the picture.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,57 @@
     size_t at = header.size() + (static_cast<size_t>(row) * 800 + col) * 3;
     return {static_cast<unsigned char>(image[at]), static_cast<unsigned char>(image[at + 1]),
             static_cast<unsigned char>(image[at + 2])};
+}
+
+// Whether two pictures are the same, byte for byte. Where they are not, the
+// message counts the pixels that differ, gives the columns and rows they lie
+// in, and names the first of them from the top with both its colours.
+testing::AssertionResult samepicture(const std::string& drawn, const std::string& wanted)
+{
+    if (drawn == wanted)
+        return testing::AssertionSuccess();
+    const size_t whole = header.size() + buflen;
+    if (drawn.size() != whole || wanted.size() != whole)
+        return testing::AssertionFailure() << "the picture has " << drawn.size() << " bytes, its reference "
+                                           << wanted.size() << ", a whole one " << whole;
+    if (drawn.compare(0, header.size(), wanted, 0, header.size()) != 0)
+        return testing::AssertionFailure() << "the picture's header differs from its reference's";
+    int differing = 0, firstcol = 0;
+    int left = framewidth, right = -1, top = frameheight, bottom = -1;
+    for (int row = 0; row < frameheight; ++row)
+        for (int col = 0; col < framewidth; ++col) {
+            if (pixelat(drawn, col, row) == pixelat(wanted, col, row))
+                continue;
+            if (differing++ == 0)
+                firstcol = col;
+            left = std::min(left, col), right = std::max(right, col);
+            top = std::min(top, row), bottom = std::max(bottom, row);
+        }
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom << "; the first, at column "
+                                       << firstcol << ", row " << top << ", is " << pixelat(drawn, firstcol, top)
+                                       << " where the reference has " << pixelat(wanted, firstcol, top);
+}
+
+// The line of `text` that starts at `start`, quoted, its line end shown as
+// an escape where it has one.
+std::string quotedline(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether two texts are the same. Where they are not, the message gives the
+// first line that differs, by its number and as each text has it.
+testing::AssertionResult sametext(const std::string& written, const std::string& wanted)
+{
+    if (written == wanted)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end()).first;
+    const std::string common(written.begin(), parted);
+    const size_t start = common.rfind('\n') + 1;  // 0 when there is no line end
+    return testing::AssertionFailure() << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is "
+                                       << quotedline(written, start) << ", wanted " << quotedline(wanted, start);
 }
 
 // An object file's records as read, and its face lines as they stand; or
@@ -313,7 +365,7 @@
             points.push_back({x + nudge(gen), y + nudge(gen), 0});
     }
     const View view{0, 0, 0, 2};
-    EXPECT_TRUE(drawninprocess(points, {}, view) == reference(points, {}, view));
+    EXPECT_TRUE(samepicture(drawninprocess(points, {}, view), reference(points, {}, view)));
 }
 
 // A dense mesh, with a few corners far out, in every render type: the
@@ -330,8 +382,34 @@
     const View views[] = {{0, 0, 0, 1}, {0, 0, 0, 2}, {45, 33, 0, 3}};
     for (const View& view : views) {
         SCOPED_TRACE("render type " + std::to_string(view.rendertype));
-        EXPECT_TRUE(drawninprocess(field.points, field.triangles, view) == reference(field.points, field.triangles, view));
-    }
+        EXPECT_TRUE(samepicture(drawninprocess(field.points, field.triangles, view),
+                                reference(field.points, field.triangles, view)));
+    }
+}
+
+// What a failed comparison says, for pictures and for texts: the first
+// pixel from the top is not the leftmost one here.
+TEST_F(Picture, ComparisonsNameTheDifference)
+{
+    const std::string white = header + std::string(buflen, '\xff');
+    EXPECT_TRUE(samepicture(white, white));
+    std::string drawn = white;
+    paintline(drawn, 1, 2, 3, 2, blue);
+    paintline(drawn, -10, -20, -10, -20, blue);
+    EXPECT_STREQ(samepicture(drawn, white).message(),
+                 "pixels that differ: 8, in columns 370 to 409 and rows 294 to 360; the first, at column 403, "
+                 "row 294, is 0,0,255 where the reference has 255,255,255");
+    EXPECT_STREQ(samepicture("", white).message(),
+                 "the picture has 0 bytes, its reference 1440015, a whole one 1440015");
+    std::string otherheader = white;
+    otherheader[1] = '5';
+    EXPECT_STREQ(samepicture(otherheader, white).message(), "the picture's header differs from its reference's");
+
+    EXPECT_TRUE(sametext("v 1 2 3\n", "v 1 2 3\n"));
+    EXPECT_STREQ(sametext("v 1 2 3\nv 4 5 6\n", "v 1 2 3\nv 4 5 7\n").message(),
+                 "line 2 is \"v 4 5 6\\n\", wanted \"v 4 5 7\\n\"");
+    EXPECT_STREQ(sametext("v 1 2 3", "v 1 2 3\n").message(), "line 1 is \"v 1 2 3\", wanted \"v 1 2 3\\n\"");
+    EXPECT_STREQ(sametext("f 1 2 3\n", "f 1 2 3\nf 4 5 6\n").message(), "line 2 is \"\", wanted \"f 4 5 6\\n\"");
 }
 
 TEST_F(Picture, ImageAndCopyNames)
@@ -377,11 +455,11 @@
                << view.rendertype << "\n120 vertices, 240 faces found.\n";
         EXPECT_EQ(r.out, status.str());
         const std::vector<Vertex> points = inview(mesh.read, view);
-        EXPECT_EQ(readfile(dir / "copygear.obj"), copytext(points, mesh.facelines));
+        EXPECT_TRUE(sametext(readfile(dir / "copygear.obj"), copytext(points, mesh.facelines)));
         const std::string image = readfile(dir / "gear.ppm");
         ASSERT_EQ(image.size(), 1440015u);
         EXPECT_EQ(image.substr(0, 15), header);
-        EXPECT_TRUE(image == reference(points, mesh.faces, view)) << "the picture differs from its reference";
+        EXPECT_TRUE(samepicture(image, reference(points, mesh.faces, view)));
         EXPECT_EQ(listdir(dir.path), (std::vector<std::string>{"copygear.obj", "gear.obj", "gear.ppm"}));
     }
 }
